Some channel settings calls answer 0 although they did nothing. SetOnHoldStatus with an unknown hold mode changes no flag. Registering or deregistering external media for a type that is neither per-channel playback nor per-channel recording has no effect. GetJitterEQPlayoutMode and GetJitterEQBGNMode leave the caller's mode unwritten when the coding module gives no usable answer. A caller then trusts a hold, a media hook or a mode number that does not exist. These cases should return -1, leave state and outputs as they were, and store a last error. Valid input must behave as before.

The five functions concerned share one weakness: when they meet a number they do not know, they skip their work and still return 0. The comments say so openly. In SetOnHoldStatus an unknown mode "changes neither flag and still returns 0", and RegisterExternalMediaProcessing says that another type "changes nothing and returns 0". So the behaviour is known, but the caller has no way to learn that the request was dropped.

The hold case matters most. With SetOnHoldStatus(true, 3), the switch reaches its default label, breaks out and returns 0. A caller that checks the result believes the channel is on hold, while its input and output flags are whatever they were before. If neither was set, the microphone signal probably keeps going out. That is a poor outcome for an operation whose purpose is to stop audio.

After the change, SetOnHoldStatus(true, 3) still touches neither flag, but it records kVeInvalidArgument, which is 8005, and returns -1. A call with kHoldSendOnly still takes its own case, sets _inputIsOnHold and returns 0. I do not treat an unknown mode as a request to hold both directions. Guessing would replace one silent surprise with another, and with enable false it would release directions the caller never named.

For external media, the ProcessingTypes enum makes the wrong value easy to pass. Besides kPlaybackPerChannel and kRecordingPerChannel it has kPlaybackAllChannelsMixed and kRecordingAllChannelsMixed, which are perfectly good names but describe mixed signals and not one channel's audio. Today, registering with kPlaybackAllChannelsMixed, whose value is 1, returns 0, and the object's Process is never called because of that registration. With the new else branch the same call returns -1 with 8005 stored, and neither slot is filled.

Deregistration needs a little more thought, because emptying an already empty slot is only a warning there and returns 0. That leniency makes sense: the caller wants the hook gone, and it is gone. A type without a slot is different. If a caller registered for recording and then deregisters with kRecordingAllChannelsMixed, the hook stays registered while the caller thinks it may destroy the object. The object is held by address, so a false success can lead to a call into a dead object. I therefore refuse that type with -1, as registration does.

The two getters have the same fault in the other direction. GetJitterEQPlayoutMode translates the module's number through a switch, and its default label leaves the caller's mode alone. Suppose the caller starts with mode at 0 and the module answers 5. The present code returns 0 with mode still 0, which reads as the default playout mode. The caller cannot tell this from a module that really answered kAcmVoice.

The new default branch returns -1 for that answer of 5, and mode remains 0 as the caller left it. I keep the output untouched on failure because that is what happens now, and a caller who ignores the result then sees no new value. The error is kVeAudioCodingModuleError, 10027, and not the argument error, since the caller did nothing wrong; the module gave an answer the interface has no number for.

GetJitterEQBGNMode has two ways to fail and hides both. It discards the result of BackgroundNoiseMode, although the module's interface documents 0 for success and -1 for failure. It then copies the value only if it lies from 0 to 2, and carries on to a trace line that reports the caller's old mode as if it had been read. I want to separate the two: first test the result, then test the range, and assign only after both pass.

The starting value of -1 for acmMode stays useful. If the module returned 0 without writing anything, acmMode would still be -1, and the range test would reject it. If the module returns -1, the first test stops the call even when a plausible number such as 1 was written along the way, which the present code would accept. For answers of 0, 1 or 2 with a successful result, the caller receives the same number as before.

I considered returning -1 without storing an error, which would be shorter. However, a caller that gets -1 would then ask for the last error and find an older, unrelated code, because the Statistics interface says a success never clears the store. Storing the code together with the failure is what keeps the two answers consistent, and the other refusals around external media already work like this.

SetLastError takes a fixed message, so it cannot say which number was refused. For the unknown-number cases I add a trace line at kLevelError carrying the value, which is what someone needs when looking for the wrong caller. When BackgroundNoiseMode itself fails there is no trustworthy number, so the recorded message is enough. For ProcessingTypes I cast to int before passing it to the %d format, so that the variadic argument has exactly the type the format expects.

Order and locking need no rework. In SetOnHoldStatus the refusal sits in the default label, so no flag has been assigned when it runs. In the media functions the refusal is the last branch of the existing chain, so the per-channel types are still tested first. It therefore records its error while the scoped lock is held, as the neighbouring failure paths do, and the lock is released on return.

The compatibility risk is limited to callers that pass numbers without meaning and rely on the 0. The interface layer above the channel probably passes its own enum values and sends the mixed types to the mixers, so it should not run into the new refusals, but that still has to be checked. Signatures stay the same, and the comments that promise a 0 for these cases have to change along with the behaviour.

Tests should pin the refusals and the absence of side effects. Put a channel on hold with mode 0, call SetOnHoldStatus(false, 3), expect -1, and check that GetOnHoldStatus still reports both directions held. Register with a mixed type, expect -1, then register the same object for kRecordingPerChannel and expect 0, which shows that no slot was taken. Deregistering with a mixed type should leave that slot occupied, so a further recording registration is refused. The getter failures need a coding module whose answers the test controls; whether a channel can be given one still has to be checked. Setting and reading back modes 0, 1 and 2 covers the unchanged path.

@@ -52,7 +52,8 @@
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetJitterEQPlayoutMode()");
   // Inverse of the mapping in SetJitterEQPlayoutMode, so setting 2 and reading back gives 2
   // although the module holds 1.
-  switch (_audioCodingModule->PlayoutMode()) {
+  const int32_t acmMode = _audioCodingModule->PlayoutMode();
+  switch (acmMode) {
     case kAcmVoice:
       mode = 0;
       break;
@@ -62,10 +63,15 @@
     case kAcmFax:
       mode = 2;
       break;
-    // A module mode without an interface number leaves the caller's `mode` as it was, and the call
-    // still returns 0.
+    // A module mode without an interface number cannot be handed on, so the caller's `mode` stays
+    // as it was and the call fails. The recorded text is fixed, so the number goes to the trace.
     default:
-      break;
+      Trace::Add(kLevelError, kModuleVoice, TraceId(),
+                 "Channel::GetJitterEQPlayoutMode() unknown module mode=%d", acmMode);
+      _engineStatisticsPtr->SetLastError(
+          kVeAudioCodingModuleError, kLevelError,
+          "GetJitterEQPlayoutMode() playout mode has no interface number");
+      return -1;
   }
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(),
              "Channel::GetJitterEQPlayoutMode() => mode=%u", mode);
@@ -87,11 +93,24 @@
 
 int32_t Channel::GetJitterEQBGNMode(int32_t& mode) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetJitterEQBGNMode()");
-  // Starts outside the range 0..2, so if the module writes nothing the check below fails and the
-  // caller's `mode` is kept.
+  // Starts outside the range 0..2, so a module that reports success without writing a value is
+  // caught by the range check below.
   int32_t acmMode = -1;
-  _audioCodingModule->BackgroundNoiseMode(acmMode);
-  if (acmMode >= 0 && acmMode <= 2) mode = acmMode;
+  if (_audioCodingModule->BackgroundNoiseMode(acmMode) != 0) {
+    _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
+                                       "GetJitterEQBGNMode() failed to get noise mode");
+    return -1;
+  }
+  // Both failures leave the caller's `mode` as it was; it is written only once the number is known
+  // to be one of the interface's.
+  if (acmMode < 0 || acmMode > 2) {
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "Channel::GetJitterEQBGNMode() unknown module mode=%d", acmMode);
+    _engineStatisticsPtr->SetLastError(kVeAudioCodingModuleError, kLevelError,
+                                       "GetJitterEQBGNMode() noise mode has no interface number");
+    return -1;
+  }
+  mode = acmMode;
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(), "Channel::GetJitterEQBGNMode() => mode=%u",
              mode);
   return 0;
@@ -113,9 +132,14 @@
     case kHoldSendOnly:
       _inputIsOnHold = enable;
       break;
-    // An unknown mode changes neither flag and still returns 0.
+    // An unknown mode names no direction, so neither flag changes. The call fails, since a 0 would
+    // let the caller believe that the hold state is the one asked for.
     default:
-      break;
+      Trace::Add(kLevelError, kModuleVoice, TraceId(),
+                 "Channel::SetOnHoldStatus() unknown mode=%d", mode);
+      _engineStatisticsPtr->SetLastError(kVeInvalidArgument, kLevelError,
+                                         "SetOnHoldStatus() invalid hold mode");
+      return -1;
   }
   return 0;
 }
@@ -174,7 +198,8 @@
 
 // Playback and recording each have one slot, made of a pointer and a flag, so one object may serve
 // one direction while another serves the other. The object is held by address and must stay alive
-// until it is deregistered. A type other than these two changes nothing and returns 0.
+// until it is deregistered. A type other than these two has no slot on a channel: the call changes
+// nothing, records kVeInvalidArgument and returns -1.
 int32_t Channel::RegisterExternalMediaProcessing(ProcessingTypes type,
                                                  ExternalMediaProcess& processObject) {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::RegisterExternalMediaProcessing()");
@@ -199,6 +224,16 @@
     }
     _inputExternalMediaCallbackPtr = &processObject;
     _inputExternalMedia = true;
+  } else {
+    // The types for mixed audio end here too: a channel sees only its own signals, so an object
+    // accepted for them would never be called.
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "Channel::RegisterExternalMediaProcessing() unsupported type=%d",
+               static_cast<int>(type));
+    _engineStatisticsPtr->SetLastError(
+        kVeInvalidArgument, kLevelError,
+        "Channel::RegisterExternalMediaProcessing() type is not a per-channel type");
+    return -1;
   }
   return 0;
 }
@@ -226,6 +261,17 @@
     }
     _inputExternalMedia = false;
     _inputExternalMediaCallbackPtr = nullptr;
+  } else {
+    // Unlike an empty slot, which is already in the state the caller wants, a type without a slot
+    // may mean that the caller's object is still registered under another type. Success here would
+    // invite the caller to destroy an object that is still in use.
+    Trace::Add(kLevelError, kModuleVoice, TraceId(),
+               "Channel::DeRegisterExternalMediaProcessing() unsupported type=%d",
+               static_cast<int>(type));
+    _engineStatisticsPtr->SetLastError(
+        kVeInvalidArgument, kLevelError,
+        "Channel::DeRegisterExternalMediaProcessing() type is not a per-channel type");
+    return -1;
   }
   return 0;
 }
